The log lines for IPC message bodies lose information when a field holds a value that has no name. An unlisted channel type or receive status prints as plain "unknown", and any nonzero direction prints as "rx", even when it is not the defined rx value. Someone reading the log then cannot tell which number arrived, which is what they need when the two ends disagree about a value. These fields should show the number in hex beside the fallback text, for example "unknown(0x0104)" or "rx(0x0002)". Values with a name, and fields marked "[N/A]", should print as they do today.

Three of the kinds of field that the body lines turn into words are the channel type, the receive status and the direction. For the first two, the log code passes the result of a table lookup through or_unknown, which replaces a null with kUnknown. By then the value itself is gone, because or_unknown receives only the text pointer. The line ends up saying that something was unlisted without saying what it was.

The direction loses information in another way. direction_text returns "rx" for every nonzero value, so a 2 looks exactly like CONMON_CHANNEL_DIRECTION_RX, which is 1. Here the log does not even hint that the value is unusual.

Take a subscription entry whose rxstatus is 0x0104 and whose valid bit for it is set. That number lies between CONMON_RXSTATUS_INVALID_REPLY at 0x103 and CONMON_RXSTATUS_TX_NO_CHANNEL at 0x110, so it has no name. Today the entry prints status=unknown, and a 0x0105 would print the same text. With the number kept, the first reads status=unknown(0x0104) and the second status=unknown(0x0105), so the reader can compare them with the other side's definitions.

A register request shows both losses on one line. With direction 2, channel type 9 and port 8700, the present format gives rx-unknown/8700 after the prefix. I want it to give rx(0x0002)-unknown(0x0009)/8700. With direction 1 and the metering type, the line remains rx-metering/8700, because both values have names.

The obvious place to fix this might seem to be conmon_channel_type_to_string and conmon_rxstatus_to_string themselves. I leave them alone, because their declared contract is a name or null, and other code relies on it: the channel code and the UDP client call the channel type converter directly. A null is also the only way a caller can tell an unlisted value from a listed one. The numbered text is a matter for the log lines, so it belongs in the helpers local to them.

I therefore add an overload of or_unknown that also takes the value and a buffer. It returns the text untouched when there is one, and otherwise formats kUnknown and the value into the buffer. Two thin wrappers, channel_type_text and rxstatus_text, pair each converter with this overload, so a call site passes its value once and cannot combine the name of one field with the number of another. The one-argument or_unknown stays, since it is probably still right for lines that already print the number next to the text.

For the buffer I follow the pattern that log_subscriptions already uses with conmon_instance_id_to_string: the caller supplies the storage and the result can stand in the argument list of aud_log. A static buffer inside the helper would be shorter at the call sites, but several of these lines print a direction and a channel type in a single call. With one shared buffer the second conversion would overwrite the first, and both %s arguments would show the same text. Separate local buffers avoid that and keep the helpers free of state.

The size follows from the longest fallback. "unknown(0xffff)" has 15 characters, so 16 bytes hold it with its terminator. The numbered direction, at most "rx(0xffff)", needs 11 bytes and fits in the same room. Since the values are uint16_t, %04x never writes more than four digits, so nothing is cut. One constant, FALLBACK_TEXT_SIZE, serves both the declarations and the snprintf calls.

For the direction I keep "rx" in front of the number instead of switching to "unknown". The current rule is that any nonzero value counts as rx, and the comment above direction_text says so. Printing rx(0x0002) keeps that reading and still shows that the value is not the defined one. The comment's example says that a 2 prints as "rx", so it has to change along with the function.

Another option is to print the number for every value, named or not. That would be a simpler rule, but it would alter every ordinary line and add noise where the name already identifies the value. Only the fallback cases lack information, so only those change. In particular, 0 stays a normal value: it is CONMON_CHANNEL_TYPE_CONTROL, CONMON_RXSTATUS_NONE and CONMON_CHANNEL_DIRECTION_TX, and each of these has its name.

In log_subscriptions, the valid bits still decide first. A channel type or receive status whose bit is clear prints kNotAvailable, and its value is never converted, so a stale number in an absent field does not reach the log. The three buffers can be declared once before the loop: the direction is used only in the summary line, and each entry's aud_log call has finished with the type and status text before the next entry reuses the room.

The remaining places are the register line, the subscribe request, the send-message line for channels other than control, the channel message, the named channel message and the legacy metering addresses. Each gets the buffers it needs next to its own call. The control forms of the register line and the channel message print a fixed word and do not convert anything, so they keep their text. The comment above kChannelTypes also needs a correction, because it tells a maintainer that a type without a row shows up as "unknown" and says nothing about the number.

How often an unlisted channel type gets this far depends on what conmon_ipc_validate accepts, and I still have to check that. It makes no difference to the formatting, which has to be right for any uint16_t it is given. The visible effect is limited to log text, but a tool that matches the exact word "unknown" in these fields, followed by a separator, would need to allow for the number.

A test should pin both sides. A subscriptions-changed event carrying rxstatus 0x0104 should log status=unknown(0x0104), while the same entry with CONMON_RXSTATUS_UNICAST should log status=unicast. With the receive status bit clear, the field should remain [N/A] whatever number it holds. One line should have both an unusual direction and an unlisted type, such as direction 2 with type 9, because that is the case where sharing a buffer would show up. If validation refuses one of those values for an opcode, the test needs an opcode that lets it through. The converters should also still return null for unlisted values.

@@ -26,7 +26,7 @@
 };
 
 // Row order does not matter, since both directions of the conversion scan from the top. A new
-// channel type needs a row here; without one the logs show it as "unknown" and
+// channel type needs a row here; without one the logs show it as "unknown" with its number, and
 // conmon_channel_type_from_string cannot find it.
 const ValueText kChannelTypes[] = {
     {CONMON_CHANNEL_TYPE_CONTROL, "control"},
@@ -83,10 +83,47 @@
     return text ? text : kUnknown;
 }
 
-// Any nonzero value counts as rx, so a 2 read from a message also prints as "rx".
-const char *direction_text(uint16_t direction)
-{
-    return direction ? "rx" : "tx";
+// Room for the longest numbered fallback, "unknown(0xffff)", which is 15 characters and a
+// terminator.
+enum
+{
+    FALLBACK_TEXT_SIZE = 16
+};
+
+// For lines that do not show the number elsewhere. An unlisted value gives kUnknown with the
+// number, so 0x0104 prints as "unknown(0x0104)". The buffer needs FALLBACK_TEXT_SIZE bytes and is
+// written only when text is null.
+const char *or_unknown(const char *text, uint16_t value, char *buffer)
+{
+    if (text)
+        return text;
+    snprintf(buffer, FALLBACK_TEXT_SIZE, "%s(0x%04x)", kUnknown, value);
+    return buffer;
+}
+
+// The name of a channel type for a log line, or the numbered fallback. Two conversions in one log
+// call need a buffer each.
+const char *channel_type_text(uint16_t channel_type, char *buffer)
+{
+    return or_unknown(conmon_channel_type_to_string(channel_type), channel_type, buffer);
+}
+
+// The name of a receive status for a log line, or the numbered fallback.
+const char *rxstatus_text(uint16_t rxstatus, char *buffer)
+{
+    return or_unknown(conmon_rxstatus_to_string(rxstatus), rxstatus, buffer);
+}
+
+// Any nonzero value counts as rx, but one that is not the defined rx value keeps its number: a 2
+// read from a message prints as "rx(0x0002)". The buffer needs FALLBACK_TEXT_SIZE bytes.
+const char *direction_text(uint16_t direction, char *buffer)
+{
+    if (direction == CONMON_CHANNEL_DIRECTION_TX)
+        return "tx";
+    if (direction == CONMON_CHANNEL_DIRECTION_RX)
+        return "rx";
+    snprintf(buffer, FALLBACK_TEXT_SIZE, "rx(0x%04x)", direction);
+    return buffer;
 }
 
 // Appends a whole entry to a terminated text of at most size bytes, or nothing when
@@ -130,7 +167,11 @@
     uint16_t count = 0;
     if (conmon_ipc_read_subscription_changes(message, &direction, &count) != AUD_SUCCESS)
         return;
-    aud_log(log, level, "%sdirection=%s num_subscriptions=%d:\n", prefix, direction_text(direction), count);
+    char direction_buffer[FALLBACK_TEXT_SIZE];
+    char type_buffer[FALLBACK_TEXT_SIZE];
+    char status_buffer[FALLBACK_TEXT_SIZE];
+    aud_log(log, level, "%sdirection=%s num_subscriptions=%d:\n", prefix,
+            direction_text(direction, direction_buffer), count);
     for (uint16_t i = 0; i < count; ++i) {
         conmon_client_subscription subscription;
         // Stops at the first entry that cannot be read, so fewer lines than the announced
@@ -150,12 +191,12 @@
         // have no such test here and are printed as they are.
         aud_log(log, level, "%s  '%s@%s/%s': status=%s instance_id=%s addresses=%s connections=%x/%x\n", prefix,
                 (valid & CONMON_SUBSCRIPTION_VALID_CHANNEL_TYPE)
-                    ? or_unknown(conmon_channel_type_to_string(subscription.channel_type))
+                    ? channel_type_text(subscription.channel_type, type_buffer)
                     : kNotAvailable,
                 (valid & CONMON_SUBSCRIPTION_VALID_DEVICE_NAME) ? subscription.device_name : kNotAvailable,
                 (valid & CONMON_SUBSCRIPTION_VALID_PORT) ? port : kNotAvailable,
                 (valid & CONMON_SUBSCRIPTION_VALID_RXSTATUS)
-                    ? or_unknown(conmon_rxstatus_to_string(subscription.rxstatus))
+                    ? rxstatus_text(subscription.rxstatus, status_buffer)
                     : kNotAvailable,
                 (valid & CONMON_SUBSCRIPTION_VALID_INSTANCE_ID) ? id : kNotAvailable,
                 (valid & CONMON_SUBSCRIPTION_VALID_ADDRESSES) ? addresses : kNotAvailable,
@@ -454,11 +495,13 @@
         if (kind != CONMON_IPC_STATUS_REQUEST
             || conmon_ipc_read_register(message, &channel_type, &direction, &port) != AUD_SUCCESS)
             break;
+        char direction_buffer[FALLBACK_TEXT_SIZE];
+        char type_buffer[FALLBACK_TEXT_SIZE];
         if (channel_type == CONMON_CHANNEL_TYPE_CONTROL)
             aud_log(log, level, "%scontrol\n", prefix);
         else
-            aud_log(log, level, "%s%s-%s/%u\n", prefix, direction_text(direction),
-                    or_unknown(conmon_channel_type_to_string(channel_type)), port);
+            aud_log(log, level, "%s%s-%s/%u\n", prefix, direction_text(direction, direction_buffer),
+                    channel_type_text(channel_type, type_buffer), port);
         break;
     }
     case CONMON_IPC_OPCODE_SUBSCRIBE:
@@ -467,7 +510,8 @@
             conmon_ipc_subscribe_request_info info;
             if (conmon_ipc_read_subscribe_request(message, &info) != AUD_SUCCESS)
                 break;
-            const char *channel = or_unknown(conmon_channel_type_to_string(info.channel_type));
+            char type_buffer[FALLBACK_TEXT_SIZE];
+            const char *channel = channel_type_text(info.channel_type, type_buffer);
             if (v1100)
                 aud_log(log, level, "%s%s@%s/%u\n", prefix, channel, info.device_name, info.port);
             else
@@ -493,7 +537,8 @@
                     conmon_detail::get_u32(message->data + 12), conmon_detail::get_u32(message->data + 16), name);
             log_embedded(log, level, prefix, message->data + 52);
         } else {
-            aud_log(log, level, "%schannel=%s\n", prefix, or_unknown(conmon_channel_type_to_string(channel_type)));
+            char type_buffer[FALLBACK_TEXT_SIZE];
+            aud_log(log, level, "%schannel=%s\n", prefix, channel_type_text(channel_type, type_buffer));
             log_embedded(log, level, prefix, message->data + 12);
         }
         break;
@@ -501,12 +546,15 @@
     case CONMON_IPC_OPCODE_CHANNEL_MESSAGE: {
         const uint16_t channel_type = u16(message, 10);
         const uint8_t *embedded = message->data + CONMON_IPC_CHANNEL_MESSAGE_HEAD;
+        char direction_buffer[FALLBACK_TEXT_SIZE];
+        char type_buffer[FALLBACK_TEXT_SIZE];
         if (channel_type == CONMON_CHANNEL_TYPE_CONTROL)
             aud_log(log, level, "%schannel=control size=0x%04x class=0x%04x\n", prefix, aud_get_u16_be(embedded + 2),
                     aud_get_u16_be(embedded));
         else
             aud_log(log, level, "%schannel=%s-%s  size=0x%04x class=0x%04x\n", prefix,
-                    direction_text(u16(message, 12)), or_unknown(conmon_channel_type_to_string(channel_type)),
+                    direction_text(u16(message, 12), direction_buffer),
+                    channel_type_text(channel_type, type_buffer),
                     aud_get_u16_be(embedded + 2), aud_get_u16_be(embedded));
         break;
     }
@@ -515,16 +563,21 @@
         char name[CONMON_NAME_LENGTH];
         conmon_detail::copy_text_field(name, sizeof name, message->data + CONMON_IPC_NAMED_CHANNEL_MESSAGE_NAME,
                                        CONMON_NAME_LENGTH);
+        char direction_buffer[FALLBACK_TEXT_SIZE];
+        char type_buffer[FALLBACK_TEXT_SIZE];
         aud_log(log, level, "%schannel=%s-%s  source='%s' size=0x%04x class=0x%04x\n", prefix,
-                direction_text(u16(message, 12)), or_unknown(conmon_channel_type_to_string(u16(message, 10))), name,
+                direction_text(u16(message, 12), direction_buffer),
+                channel_type_text(u16(message, 10), type_buffer), name,
                 aud_get_u16_be(embedded + 2), aud_get_u16_be(embedded));
         break;
     }
     case CONMON_IPC_OPCODE_LEGACY_METERING_ADDRESSES: {
         const uint16_t entries = u16(message, 14);
+        char direction_buffer[FALLBACK_TEXT_SIZE];
+        char type_buffer[FALLBACK_TEXT_SIZE];
         aud_log(log, level, "%schannel=%s-%s subscriptions=%d addresses=%d\n", prefix,
-                direction_text(u16(message, 12)), or_unknown(conmon_channel_type_to_string(u16(message, 10))),
-                entries, u16(message, 16));
+                direction_text(u16(message, 12), direction_buffer),
+                channel_type_text(u16(message, 10), type_buffer), entries, u16(message, 16));
         for (uint16_t i = 0; i < entries; ++i) {
             conmon_subscription_info_t info;
             // The entry count comes from the message itself, so the loop also ends at the first
